The virtual driver gives its version only as text. IDeckLinkAPIInformation::GetInt refuses BMDDeckLinkAPIVersion, although DeckLinkAPI.h documents the packed integer form (14.2.1 gives 0x0E020100), and the card iterator refuses IID_IDeckLinkAPIInformation. A program that checks for a minimum version numerically, starting from its iterator, therefore cannot run against this driver.

GetInt should return the packed version. When the configured text is not one to four dotted numbers that each fit a byte, it should return E_FAIL and leave the output untouched. The card iterator should hand out the information object, or answer E_NOINTERFACE when the installation has no version. GetString must keep its results.

Information serves exactly one piece of data, the version, and only through GetString. Its GetInt does not look at the identifier at all: it returns E_INVALIDARG for any non-null pointer and E_POINTER for a null one. So BMDDeckLinkAPIVersion gets the same refusal from GetInt as an identifier that does not exist. The comment above GetString even states that the three other getters refuse every identifier.

That contradicts the interface header. DeckLinkAPI.h says beside BMDDeckLinkAPIVersion that GetInt yields the version packed one number per byte from the top, and it gives 0x0E020100 for 14.2.1. It adds that later versions compare as greater integers, which is the reason the form exists. A caller who follows that comment gets a failure from this driver today, so this is a gap in the virtual driver and not a misuse by the caller.

The second half of the need is how a program reaches the object. IterateurCartes::QueryInterface passes straight to repondre with IID_IDeckLinkIterator as the only offered identifier. Asking it for IID_IDeckLinkAPIInformation therefore ends in E_NOINTERFACE. A program that already holds an iterator has to obtain the information object by a separate route, through whatever entry point leads to creerInformation.

For the number itself, I derive it from installation_->version and do not add a second setting. The text is already what GetString returns, so computing the integer from it means that the two getters cannot disagree. A separate numeric field would have to live in the installation's own declaration, outside this file, and somebody would have to keep it in step with the text.

The conversion goes into a small function, compacterVersion, which returns an optional integer. It reads at most four numbers, because the packed form has four bytes, and places them at shifts 24, 16, 8 and 0. If the text ends after fewer numbers, the remaining bytes stay zero. I use std::from_chars because it ignores the locale, reports overflow and does not skip leading spaces. With an unsigned target it also rejects a minus sign.

Take the default version, "14.2.1". Today GetInt with BMDDeckLinkAPIVersion returns E_INVALIDARG and leaves *value alone. With the new code, 14 goes to the top byte, 2 to the next and 1 to the third. The call returns S_OK with 0x0E020100, which is the very example in the header. GetString gives "14.2.1" before and after.

A second pair of inputs shows why the number is worth having. As texts, "14.10" sorts before "14.2", which is the wrong order for versions. Packed, "14.10" becomes 0x0E0A0000 and "14.2" becomes 0x0E020000, so an ordinary integer comparison puts them the right way round. The accumulator is an int64_t, so even a first number of 255 stays positive and the ordering holds over the whole range.

The text comes from a description that a test author may write freely, so it need not be numeric. I refuse an empty text, an empty component as in "14..1", a trailing dot, a fifth number, a number above 255, and any character other than a dot after a number. "14.2.1b3" is refused for that last reason. Dropping the suffix silently would report a version that the text does not state, and a version check would then trust it.

The result code for such a text matters too. E_INVALIDARG should keep meaning that the identifier is not handled by this getter, so I return E_FAIL when the identifier is right but the value cannot be given. In both cases *value is left as it was. GetString is different, since it clears its output first to protect the caller from a stale string pointer, and I leave that as it stands.

For the iterator, I answer IID_IDeckLinkAPIInformation with a new Information that shares the same installation_. The object holds nothing but that shared reference, so there is no need to keep one in the iterator or to take a lock. Its initial reference belongs to the caller, and it can outlive the iterator because it keeps the installation alive by itself. The pointer is cast to the interface before it becomes a void pointer, since the caller will read it as that interface.

The version is optional in the installation, and Information dereferences it without a test. The entry point that calls creerInformation probably settles that case beforehand, but the iterator has no such guard in front of it. I therefore test the version in QueryInterface and return E_NOINTERFACE with a null output when it is unset, which is also what the iterator answers today. The requirement deserves a comment on the class and on creerInformation.

Information currently sits after IterateurCartes, and its constructor cannot be called before the class is defined. I move the class above the iterator. Calling creerInformation from the iterator would avoid the move, because sortie.hpp declares it. However, that function is there for the rest of the driver, and I prefer that one class of this file creates another directly, with the definitions in reading order.

Existing callers should see no difference. The listing code in src/liste.cpp reads the version with GetString and BMDDeckLinkAPIVersion, and that path keeps its body unchanged. GetFlag and GetFloat still refuse every identifier, and GetInt still refuses anything other than the version. The iterator still returns E_POINTER for a null output and goes through repondre for all other identifiers. What does change is that two calls which used to fail can now succeed, so I still have to check that no test pins the old refusals.

A test should pin 0x0E020100 for "14.2.1", zero low bytes for a shorter text such as "14.2", and a full four-number text. It should also check E_FAIL with an untouched sentinel for "14.300" and "14.2.1b3", and E_INVALIDARG for an unknown identifier. On the iterator side, it should release the iterator first and then read both forms from the information object. It should also confirm E_NOINTERFACE and a null pointer when the installation has no version.

@@ -1,13 +1,40 @@
 // L'inventaire : itérateur de cartes, cartes, attributs, information de version, modes
 // d'affichage. Objets sans état propre : ils lisent l'installation, qu'ils gardent en vie
 // par une référence partagée (les cartes et modes désignés en font partie).
+// L'information de version s'obtient aussi de l'itérateur de cartes, par QueryInterface.
 #include "sortie.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace virtuelle {
 
 namespace {
+
+// Packs a version text into the integer form described beside BMDDeckLinkAPIVersion: one number per
+// byte from the top, missing ones counting as zero. "14.2.1" gives 0x0E020100 and "14.2" gives
+// 0x0E020000. Empty when the text is anything but one to four numbers from 0 to 255 separated by
+// dots: a suffix such as "b3" is refused rather than dropped, since the number would then state a
+// version that the text does not.
+std::optional<int64_t> compacterVersion(const std::string& texte) {
+    const char* position = texte.data();
+    const char* const fin = position + texte.size();
+    int64_t compacte = 0;
+    for (int decalage = 24; decalage >= 0; decalage -= 8) {
+        // An unsigned target makes from_chars refuse a minus sign; it also refuses an empty range,
+        // hence an empty text, two dots in a row and a trailing dot.
+        unsigned nombre = 0;
+        const auto lu = std::from_chars(position, fin, nombre);
+        if (lu.ec != std::errc() || nombre > 255) return std::nullopt;
+        compacte |= static_cast<int64_t>(nombre) << decalage;
+        if (lu.ptr == fin) return compacte;
+        if (*lu.ptr != '.') return std::nullopt;
+        position = lu.ptr + 1;
+    }
+    // Four numbers were read and a dot follows: there is no byte left for what comes next.
+    return std::nullopt;
+}
 
 // Stores the Mode by reference, not by copy, so the mode handed in must be an element of the very
 // installation passed with it; a temporary or a local copy would dangle once the constructor's
@@ -177,10 +204,55 @@
     Sortie* sortie_ = nullptr;
 };
 
+// The version of the driver, as text and as a number. Both getters read installation_->version
+// without testing it, so whoever creates this object must first make sure that it is set.
+class Information final : public ObjetCom<IDeckLinkAPIInformation> {
+public:
+    explicit Information(std::shared_ptr<Installation> installation) : installation_(std::move(installation)) {}
+    HRESULT QueryInterface(REFIID iid, LPVOID* sortie) override {
+        return repondre(iid, sortie, {&IID_IDeckLinkAPIInformation});
+    }
+    HRESULT GetFlag(BMDDeckLinkAPIInformationID, bool* value) override { return value ? E_INVALIDARG : E_POINTER; }
+    // The number is derived from the text given by GetString, so the two cannot disagree. Two
+    // failures are kept apart: E_INVALIDARG for an identifier not handled here, E_FAIL for a
+    // version text that has no packed form. In both cases *value is not written.
+    HRESULT GetInt(BMDDeckLinkAPIInformationID id, int64_t* value) override {
+        if (!value) return E_POINTER;
+        if (id != BMDDeckLinkAPIVersion) return E_INVALIDARG;
+        const std::optional<int64_t> compacte = compacterVersion(*installation_->version);
+        if (!compacte) return E_FAIL;
+        *value = *compacte;
+        return S_OK;
+    }
+    HRESULT GetFloat(BMDDeckLinkAPIInformationID, double* value) override { return value ? E_INVALIDARG : E_POINTER; }
+    // Clears the output before looking at the identifier, so an unknown one leaves null behind
+    // rather than an undefined pointer. The version is the only information served, here and in
+    // GetInt; GetFlag and GetFloat refuse every identifier.
+    HRESULT GetString(BMDDeckLinkAPIInformationID id, CFStringRef* value) override {
+        if (!value) return E_POINTER;
+        *value = nullptr;
+        if (id != BMDDeckLinkAPIVersion) return E_INVALIDARG;
+        return donnerTexte(&*installation_->version, value);
+    }
+
+private:
+    std::shared_ptr<Installation> installation_;
+};
+
 class IterateurCartes final : public ObjetCom<IDeckLinkIterator> {
 public:
     explicit IterateurCartes(std::shared_ptr<Installation> installation) : installation_(std::move(installation)) {}
     HRESULT QueryInterface(REFIID iid, LPVOID* sortie) override {
+        if (!sortie) return E_POINTER;
+        // The information is a separate object with its own reference count, created anew at each
+        // request; it keeps the installation alive and may outlive this iterator. Without a
+        // version there is nothing for it to tell, so the interface is then refused.
+        if (memeIid(iid, IID_IDeckLinkAPIInformation)) {
+            *sortie = installation_->version
+                          ? static_cast<IDeckLinkAPIInformation*>(new Information(installation_))
+                          : nullptr;
+            return *sortie ? S_OK : E_NOINTERFACE;
+        }
         return repondre(iid, sortie, {&IID_IDeckLinkIterator});
     }
     // Follows the order of the `cartes` vector, not Carte::index. Each iterator has its own
@@ -202,29 +274,6 @@
     size_t suivante_ = 0;
 };
 
-class Information final : public ObjetCom<IDeckLinkAPIInformation> {
-public:
-    explicit Information(std::shared_ptr<Installation> installation) : installation_(std::move(installation)) {}
-    HRESULT QueryInterface(REFIID iid, LPVOID* sortie) override {
-        return repondre(iid, sortie, {&IID_IDeckLinkAPIInformation});
-    }
-    HRESULT GetFlag(BMDDeckLinkAPIInformationID, bool* value) override { return value ? E_INVALIDARG : E_POINTER; }
-    HRESULT GetInt(BMDDeckLinkAPIInformationID, int64_t* value) override { return value ? E_INVALIDARG : E_POINTER; }
-    HRESULT GetFloat(BMDDeckLinkAPIInformationID, double* value) override { return value ? E_INVALIDARG : E_POINTER; }
-    // Clears the output before looking at the identifier, so an unknown one leaves null behind
-    // rather than an undefined pointer. The version is the only information served; the three
-    // other getters refuse every identifier.
-    HRESULT GetString(BMDDeckLinkAPIInformationID id, CFStringRef* value) override {
-        if (!value) return E_POINTER;
-        *value = nullptr;
-        if (id != BMDDeckLinkAPIVersion) return E_INVALIDARG;
-        return donnerTexte(&*installation_->version, value);
-    }
-
-private:
-    std::shared_ptr<Installation> installation_;
-};
-
 }  // namespace
 
 // The caller receives the new object's initial reference. `mode` must belong to `installation`,
@@ -243,6 +292,8 @@
     return new IterateurCartes(std::move(installation));
 }
 
+// `installation` must not be null and its version must be set: the object reads both without a
+// test. The card iterator makes the same check on the version before it offers this interface.
 IDeckLinkAPIInformation* creerInformation(std::shared_ptr<Installation> installation) {
     return new Information(std::move(installation));
 }
